A scroll bar whose visible size is larger than its range, or below 1, reports a wrong range end, and a later SetVisibleSize builds on that wrong end. GetRangeMax should answer the end given to SetRange, and sizes below 1 should count fully as 1, so the thumb stays within the range.

Refit stores the range only indirectly: it sets Qt's maximum to max - visible, but never below min, and GetRangeMax adds the page step back. The sum is right only while the visible part fits the range. When it is larger, std::max(min, max - visible) yields min and the real end is lost. SetVisibleSize reads the range before writing, so the wrong end becomes the range for the next call. Sizes below 1 go wrong differently: the page step is raised to 1, but the subtraction still uses the raw value.

With a range of 0 to 100, SetVisibleSize(150) gives a Qt maximum of 0 and a page step of 150, so GetRangeMax answers 150. A following SetVisibleSize(20) then sets the maximum to 130, and the thumb can go 50 past the proper limit of 80. With the end kept separately, GetRangeMax answers 100 after the first call, and the second call gives 80. For SetVisibleSize(0), the present code sets a maximum of 100 and reports an end of 101. Raising the size to 1 before both uses gives 99 and 100.

Limiting the visible size to the range would also make the sum consistent, but it would forget the size the program asked for: a short range followed by a long one would leave the page step too small. I therefore keep the requested size and store the end as a dynamic property on the QScrollBar, so the state still lives and dies with the native widget and the class needs no new member. Before Refit first runs the property is absent, so GetRangeMax falls back to Qt's maximum plus page step, which is today's answer for a fresh bar.

The comment describing how the getters recover the range has to change too. Tests should set a visible size larger than the range, check GetRangeMax, shrink the size again and check that SetThumbPos stops at the proper limit. A size of 0 deserves its own case. The existing case of 0 to 1440 with 600 visible still gives a maximum of 840 and an end of 1440.

@@ -1,13 +1,14 @@
 /*
  * Keeps its state in the QScrollBar and translates between two ideas of a range. Refit writes Qt's
- * page step and limits together, and the getters compute the range back from them, so SetRange and
- * SetVisibleSize each read the other's value before writing. A user's move goes from Qt's action
- * signal to the primary handler. Without a native widget the setters do nothing and the getters
- * answer 0.
+ * page step and limits together and keeps the range's end beside them as a property, because the
+ * limits lose it when the visible part is larger than the range. SetRange and SetVisibleSize each
+ * read the other's value before writing. A user's move goes from Qt's action signal to the primary
+ * handler. Without a native widget the setters do nothing and the getters answer 0.
  */
 #include "platform/win/uiscrollbar.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/win/uiguard.h"
@@ -33,13 +34,18 @@
     return n;
 }
 
+// The dynamic property of the QScrollBar that holds the end of the range.
+constexpr char kRangeEnd[] = "uiRangeEnd";
+
 // The toolkit's maximum is the largest thumb position; ours is the end of the range.
 void Refit(QScrollBar* bar, int32_t min, int32_t max, int32_t visible) {
     QSignalBlocker quiet(bar);
-    bar->setPageStep(std::max(1, visible));
-    // With a range of 0 to 100 and 20 visible, Qt's maximum is 80, and GetRangeMax gives 80 + 20 =
-    // 100.
+    visible = std::max(1, visible);
+    bar->setPageStep(visible);
+    // With a range of 0 to 100 and 20 visible, Qt's maximum is 80. With 150 visible it is 0, and
+    // the 100 can't be computed back from it.
     bar->setRange(min, std::max(min, max - visible));
+    bar->setProperty(kRangeEnd, max);
 }
 
 }  // namespace
@@ -61,7 +67,11 @@
 
 int32_t UiScrollBar::GetRangeMax() const {
     QScrollBar* bar = Bar(*this);
-    return bar ? bar->maximum() + bar->pageStep() : 0;
+    if (!bar)
+        return 0;
+    // Until Refit first runs, the bar has Qt's default limits and no stored end.
+    const QVariant end = bar->property(kRangeEnd);
+    return end.isValid() ? end.toInt() : bar->maximum() + bar->pageStep();
 }
 
 void UiScrollBar::SetVisibleSize(int32_t size) {
